The message log tests change the process's message handler by hand, so a failed check in the threaded test returns before the old handler is back and while other threads may still be writing. That test also counts entries without looking at which messages they are, so a lost message hidden by a repeated one passes. Nothing checks that a later install moves the log to another file, or that returning to an earlier file keeps its contents. Please cover these cases and make the handler return on early exits, so that a failure stays in its own test.

Both tests that install the log handler follow the same manual sequence. They call `qInstallMessageHandler(nullptr)` and keep the result in `previous`, call `zorv::installQtMessageHandler(logFile)`, log some messages, and finally call `qInstallMessageHandler(previous)`. This works as long as control reaches the last call, but nothing guarantees that it does.

In `threadsWriteWholeLines` there is a check between the install and the restore: `QVERIFY(thread->wait(30000))` sits inside the join loop. `QVERIFY` returns from the test function when it fails. If the first of the four threads times out, the function leaves with the log handler still installed, three threads never waited for, and four `QThread` objects never deleted. The temporary folder is then removed while those threads may still be logging into it, and whatever runs afterwards has its messages sent to a handler it did not ask for.

The restore belongs in a destructor, because a destructor runs on every return path. I add a small class, `LogSession`, that takes the log path, saves the handler it finds while putting Qt's own one back, and installs the log handler. Its destructor puts the saved handler back. I keep the order of today's calls, since the tests deliberately take back Qt's handler first. Copying is deleted, because two copies would restore the same handler twice.

I could instead move every check below the restore call, which would need no new type. That leaves the rule to the memory of whoever writes the next test, and the new case below installs three times, so it would repeat the sequence three more times. The class is shorter overall, and it states the rule once.

In both existing tests the session lives until the function returns, so the checks now run with the log handler still installed. I accept that. The log is read once, and `QVERIFY` and `QCOMPARE` report through Qt Test's own logger rather than through the message handler, so a failure report does not end up in the file. The session is declared after `dir`, so it is destroyed first, and the handler is gone before the folder is.

The join loop needs its own care, because restoring the handler does not stop threads that are still writing. I wait for each thread, count those that finish, and check the count against `kThreads` only after the loop. A thread that hangs therefore no longer prevents the wait for the others. I delete only finished threads, since destroying a running `QThread` is fatal to the process and would replace a readable test failure with an abort. A hung thread is leaked, which is the lesser harm in a test that has already failed. If all four hang, the loop takes up to 120 seconds instead of 30, and that is a price paid only on failure.

The second weakness is in what the threaded test concludes from its entries. It checks that the split gives `kThreads * kMessages + 1` pieces and that each piece matches a pattern ending in `thread \d message \d+`. The numbers are matched but never read. So the test proves that there are 800 well-formed entries, not that they are the 800 messages that were sent.

Take a log in which message 17 of thread 2 is missing and message 18 of thread 2 appears twice. There are still 800 entries, each of them matches, and the present checks pass. With the new lines, the counter for thread 2 stands at 17 when the first of the two entries for message 18 arrives, so `QCOMPARE` reports 18 against 17 and the test fails at that entry.

To get this, I capture both numbers and keep one expected number per thread in `next`. Each thread sends its messages in a plain loop from 0, so its own entries should appear in that order, however the four threads interleave. This relies on a message being in the file by the time the logging call returns. The handler probably works that way, because `appendsToLog` expects its three messages in the file straight after logging them. I make no assumption about order between threads. After the loop, each counter must equal `kMessages`.

The thread number is a single digit in the pattern, so a damaged entry could in principle read as thread 7. I check `t < kThreads` before using it as an index, so such an entry fails with its text printed instead of reading past the array.

The pattern also has a loose part. Between the year and `::0:` it accepts `.*`, which can run across the start of a second message that was glued onto the first. An entry such as `2024-…::0:\tthread 0 mess2024-…::0:\tthread 1 message 5` satisfies it, although the comment above promises that nothing from another message is inside. The entry count or a neighbouring piece would usually expose this, but the pattern should hold by itself. A whole entry has exactly one tab, so I replace `.*` with `[^\t]*`, and the glued example no longer matches.

The third gap is the path from one install to the next. The threaded test depends on a later install redirecting the log, yet no test says so directly. The new case logs `one` to a first file, `two` to a second, and `three` to the first again, with a fresh session each time. The first file must then hold `one` and `three`, and the second only `two`. That pins down both the redirection and the appending when a file is used again. I also compare `qtMessageLogFile()` with the second path after the second install, because the reported path should follow the file being written.

For these checks I compare lists of message texts, taking what follows the tab in each entry. The form of the time and the place are already matched by the anchored expression in `appendsToLog`. Since every message is followed by `\r\n\r\n`, splitting leaves an empty last item, so the expected lists are `one`, `three`, empty and `two`, empty. Keeping that empty item in the comparison means that a missing final separator also fails.

Some comments have to change as well. The one above `appendsToLog` says that it runs last, but two installing tests now follow it. What matters is the opposite: it checks that `qtMessageLogFile()` is null before the first install, so it has to run before any other test that installs. The class comment describes the manual restore and should point to `LogSession`, and the opening comment should mention the new coverage. The messages sent in `appendsToLog` stay as they are.

@@ -1,5 +1,6 @@
 // The Qt message log: the line form, appending with an empty line after each
-// message, secrets kept out, and whole lines when several threads write.
+// message, secrets kept out, a later install that moves the log, and whole lines, none lost or
+// repeated, when several threads write.
 #include "app/qtmessagehandler.h"
 #include "testsupport.h"
 
@@ -13,8 +14,27 @@
 
 using namespace kavolo::test;
 
-// Checks the line form the handler builds, and what it writes once installed; both tests that
-// install it take back Qt's handler first and restore it after logging.
+// Sends the process's Qt messages to a log file while it lives. Its end gives back the handler it
+// found at the start, also when a failed check leaves the test early.
+class LogSession
+{
+public:
+    // Qt's own handler is taken back before the log's handler is installed.
+    explicit LogSession(const QString &logFile)
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        zorv::installQtMessageHandler(logFile);
+    }
+    ~LogSession() { qInstallMessageHandler(m_previous); }
+    LogSession(const LogSession &) = delete;
+    LogSession &operator=(const LogSession &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// Checks the line form the handler builds, and what it writes once installed; the tests that
+// install it do so through a LogSession.
 class TestQtMessageHandler : public QObject
 {
     Q_OBJECT
@@ -59,7 +79,7 @@
         QCOMPARE(zorv::qtMessageLine(time, context, message), expected);
     }
 
-    // Runs last in this order: installing changes the process's handler.
+    // Runs before the other tests that install: it checks that no log file is set until then.
     void appendsToLog()
     {
         // No log file is set before the first install in this process.
@@ -68,15 +88,11 @@
         const QString logFile = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(writeFile(logFile, "earlier\n"));
 
-        // qInstallMessageHandler returns the handler it replaces; it is kept so the process gets
-        // it back once the messages are logged.
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        zorv::installQtMessageHandler(logFile);
+        LogSession session(logFile);
         QMessageLogger().warning("first message");
         // The token's value must come out as "***" while the rest of the query stays as it was.
         QMessageLogger().debug("GET /api?user_access_token=abc123secret&x=1");
         QMessageLogger().info("多字节 text");
-        qInstallMessageHandler(previous);
 
         QCOMPARE(QString::fromUtf8(zorv::qtMessageLogFile()), logFile);
         const QString log = QString::fromUtf8(readFile(logFile));
@@ -91,12 +107,38 @@
         QVERIFY(!log.contains(QStringLiteral("abc123secret")));
     }
 
+    void laterInstallMovesLog()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const auto logTo = [](const QString &logFile, const char *message) {
+            LogSession session(logFile);
+            QMessageLogger().warning("%s", message);
+        };
+        logTo(first, "one");
+        logTo(second, "two");
+        QCOMPARE(QString::fromUtf8(zorv::qtMessageLogFile()), second);
+        // Back to the first file, which must keep what it holds.
+        logTo(first, "three");
+
+        // The text after the tab of each entry; the separator after the last one leaves an empty
+        // item at the end.
+        const auto messages = [](const QString &logFile) {
+            QStringList entries = QString::fromUtf8(readFile(logFile)).split(QStringLiteral("\r\n\r\n"));
+            for (QString &entry : entries)
+                entry = entry.section(QLatin1Char('\t'), 1);
+            return entries;
+        };
+        QCOMPARE(messages(first), QStringList({QStringLiteral("one"), QStringLiteral("three"), QString()}));
+        QCOMPARE(messages(second), QStringList({QStringLiteral("two"), QString()}));
+    }
+
     void threadsWriteWholeLines()
     {
         QTemporaryDir dir;
         const QString logFile = dir.filePath(QStringLiteral("log.txt"));
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        zorv::installQtMessageHandler(logFile);
+        LogSession session(logFile);
         // 4 threads of 200 warnings each give 800 messages written at the same time.
         constexpr int kThreads = 4;
         constexpr int kMessages = 200;
@@ -108,11 +150,16 @@
             }));
             threads.back()->start();
         }
+        // Every thread is waited for before the check, so one that hangs does not keep the test
+        // from joining the others. Deleting a running QThread is fatal, so that one is left.
+        int finished = 0;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
+            if (thread->wait(30000)) {
+                delete thread;
+                ++finished;
+            }
         }
-        qInstallMessageHandler(previous);
+        QCOMPARE(finished, kThreads);
 
         // 800 entries, each ending with the separator, split into 801 pieces with an empty last
         // one; a line torn apart by another thread changes the count or fails the pattern.
@@ -120,10 +167,21 @@
         QCOMPARE(entries.size(), kThreads * kMessages + 1);
         QVERIFY(entries.last().isEmpty());
         // Each piece must be exactly one line from the time to "thread t message i", with nothing
-        // from another message inside it.
-        const QRegularExpression whole(QStringLiteral("^\\d{4}-.*::0:\\tthread \\d message \\d+$"));
-        for (int i = 0; i < entries.size() - 1; ++i)
-            QVERIFY2(whole.match(entries.at(i)).hasMatch(), qPrintable(entries.at(i)));
+        // from another message inside it; a whole line has only the one tab.
+        const QRegularExpression whole(QStringLiteral("^\\d{4}-[^\\t]*::0:\\tthread (\\d) message (\\d+)$"));
+        // A thread's own messages keep their order, so the number expected next from each thread
+        // shows one that is lost or written twice.
+        int next[kThreads] = {};
+        for (int i = 0; i < entries.size() - 1; ++i) {
+            const QRegularExpressionMatch match = whole.match(entries.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(entries.at(i)));
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < kThreads, qPrintable(entries.at(i)));
+            QCOMPARE(match.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, kMessages);
     }
 };
 
